The portal opener tests can only run the opener in an environment where DBUS_SESSION_BUS_ADDRESS is unset. An opener built without an address is documented to use that variable first and the socket in XDG_RUNTIME_DIR second, but the usual desktop case, with the variable set, is not covered. Please cover it for a link and a folder, with something misleading at the usual socket place so that the order matters. Also check that opening a folder with no session bus gives the same explanation as opening a link. The process environment must still be put back afterwards.

EnvironmentWithoutBus saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, then unconditionally unsets the first and points the second at `runtime`. Its constructor takes nothing but `runtime`, so a test that uses it can only describe a session whose bus address is missing. PortalOpener documents its default argument as the session bus of the environment, which is the variable first and `$XDG_RUNTIME_DIR/bus` otherwise. The first half of that rule is what most desktop sessions rely on, and this helper cannot set it up.

The smallest useful step is an optional address on the same helper. With `nullopt`, which is the default, the variable is unset as it is today, so the two present uses keep their arguments and their meaning. With a value, the variable holds that value while the object lives. The name EnvironmentWithoutBus would then be false for some objects, so I rename the class to SessionEnvironment and change both uses with it.

The private `restore` function already does what the constructor needs: it sets a variable from an optional string, or unsets it when there is no value. Calling something named `restore` to make the initial change would read wrongly, and a second branch with `setenv` and `unsetenv` in the constructor would repeat its body. I therefore rename it to `assign` and use it for the initial address as well as in the destructor. Both old values are still saved by the member initialisers before the body changes anything, and that order matters just as much when the variable is set as when it is unset.

For the new case I want more than a call that happens to succeed. If the runtime directory were empty, an opener that looked at the usual socket first and fell back to the variable would pass too. So the test writes a plain file named `bus` into the directory. An opener that prefers the usual place finds something there that is not a socket and cannot connect, while one that follows the documented order never depends on it.

A second private bus linked at the usual place would also show the order, but it needs another daemon and the socket path cut out of its address again. The plain file makes the same distinction with one line. The stand-in portal sits on the bus named by the variable, so its recorded calls also show where the requests went, and not merely that the opener reported success.

Take an address such as `unix:path=/tmp/a,guid=1`. Under the present lines there is no way to hand it to the helper: DBUS_SESSION_BUS_ADDRESS is unset, and an opener without an argument has only the runtime directory left. Under the new lines the variable holds exactly that string until the object is destroyed, and then `assign` puts back the saved value. If the variable was unset before the test, the saved value is `nullopt`, so the variable is unset again and does not remain as an empty string.

The new test sends both a link and a folder through one opener. It expects two recorded calls, the first with `https://example.com/` as its target and the second with the canonical path of the temporary directory, marked as a directory. I compare with `fs::canonical` because the portal reads the target back from an open descriptor, which gives the resolved path even if the temporary directory lies behind a symbolic link. The folder matters here because it travels as a descriptor and not as text, so it is worth showing that it also works over a bus found through the environment.

The no-bus case has a similar one-sided check: only `open_url` is compared with `kNoSessionBus`. The header describes these texts as serving both links and folders, so I add the same expectation for `open_folder` inside the same environment. The directory exists, so the error should be about the missing bus and not about the path. I expect the bare text, because the call goes straight to the opener, just as the link check beside it does.

@@ -20,21 +20,21 @@
 namespace fs = std::filesystem;
 using portal_test::PortalCall;
 
-// DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to `runtime` while
-// it lives.
-class EnvironmentWithoutBus {
+// DBUS_SESSION_BUS_ADDRESS set to `address` (unset for nullopt) and
+// XDG_RUNTIME_DIR set to `runtime` while it lives.
+class SessionEnvironment {
  public:
   // The member initialisers run before the body, so both old values are saved before either
   // variable is changed. The change affects the whole process, so code that needs the real
   // environment must run outside this object's lifetime.
-  explicit EnvironmentWithoutBus(const fs::path& runtime) : address_(saved("DBUS_SESSION_BUS_ADDRESS")),
-                                                            runtime_(saved("XDG_RUNTIME_DIR")) {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  explicit SessionEnvironment(const fs::path& runtime, const std::optional<std::string>& address = std::nullopt)
+      : address_(saved("DBUS_SESSION_BUS_ADDRESS")), runtime_(saved("XDG_RUNTIME_DIR")) {
+    assign("DBUS_SESSION_BUS_ADDRESS", address);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   }
-  ~EnvironmentWithoutBus() {
-    restore("DBUS_SESSION_BUS_ADDRESS", address_);
-    restore("XDG_RUNTIME_DIR", runtime_);
+  ~SessionEnvironment() {
+    assign("DBUS_SESSION_BUS_ADDRESS", address_);
+    assign("XDG_RUNTIME_DIR", runtime_);
   }
 
  private:
@@ -44,8 +44,8 @@
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
   }
-  // A variable that was unset before is removed again, not left behind as an empty one.
-  static void restore(const char* name, const std::optional<std::string>& value) {
+  // nullopt removes the variable, so one that was unset before is not left behind as an empty one.
+  static void assign(const char* name, const std::optional<std::string>& value) {
     if (value)
       ::setenv(name, value->c_str(), 1);
     else
@@ -146,12 +146,32 @@
   EXPECT_EQ(folder.error(), kNoPortal);
 
   // No bus named in the environment and none at the session's usual place.
-  EnvironmentWithoutBus environment(dir.path());
+  SessionEnvironment environment(dir.path());
   // Without an address argument the opener falls back to the environment. The runtime directory
   // now points to an empty folder, so there is no socket named "bus" in it either.
   auto without_bus = PortalOpener().open_url("https://example.com/");
   ASSERT_FALSE(without_bus);
   EXPECT_EQ(without_bus.error(), kNoSessionBus);
+  auto folder_without_bus = PortalOpener().open_folder(dir.path());
+  ASSERT_FALSE(folder_without_bus);
+  EXPECT_EQ(folder_without_bus.error(), kNoSessionBus);
+}
+
+TEST(PortalOpener, TheVariableIsPreferredToTheSessionsUsualSocket) {
+  portal_test::PrivateBus bus;
+  portal_test::StandInPortal portal(bus.address());
+  fennelstow_test::TempDir dir;
+  // A plain file at the usual place: an opener that tried it first would reach no bus there.
+  std::ofstream(dir.path() / "bus") << "x";
+  SessionEnvironment environment(dir.path(), bus.address());
+  PortalOpener opener;
+  ASSERT_TRUE(opener.open_url("https://example.com/"));
+  ASSERT_TRUE(opener.open_folder(dir.path()));
+  const auto calls = portal.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].target, "https://example.com/");
+  EXPECT_EQ(calls[1].target, fs::canonical(dir.path()).string());
+  EXPECT_TRUE(calls[1].target_is_directory);
 }
 
 TEST(PortalOpener, WithoutTheVariableTheSessionsUsualSocketIsUsed) {
@@ -169,7 +189,7 @@
   // The link puts the private bus at $XDG_RUNTIME_DIR/bus, the place tried when the address
   // variable is unset.
   fs::create_symlink(socket, dir.path() / "bus");
-  EnvironmentWithoutBus environment(dir.path());
+  SessionEnvironment environment(dir.path());
   ASSERT_TRUE(PortalOpener().open_url("https://example.com/"));
   ASSERT_EQ(portal.calls().size(), 1u);
   EXPECT_EQ(portal.calls()[0].target, "https://example.com/");
